Simplify how the registration and verification counting is decided. Whether a route is counted is settled twice today: once when the handler is wrapped, and again on every finished request, where the test route has a branch that does nothing. The passcode and link branches differ only in the verification method, and the 4xx range is written out separately for registrations and verifications. These rules can drift apart when a route or outcome changes. State each rule once, and keep the counted outcomes, the timing of the counting and the public functions exactly as they are.

The coroutine `counted` awaits the wrapped handler, fetches the metrics and then switches on `counted->route` to choose what to count. `kRegister` goes to `CountRegistration`, while `kVerifyOTP` and `kVerifyJWT` both go to `CountVerification`. The fourth case, `kTest`, only breaks. That case is never reached through `MeteredRoute`, because `MeteredRoute` builds a `Counted` only when the route is not `ApiRoute::kTest`. So two places each hold an opinion about which routes are counted, and they have to agree.

The cause is that `Counted` stores the route, which is an input to the decision, rather than the result of it. The route is known when the handler is wrapped and does not change afterwards, yet the switch repeats the choice for each request. If someone adds an uncounted route, they have to extend the condition in `MeteredRoute` as well as the switch. If they forget the condition, the route still works, but every request passes through a wrapper that counts nothing.

I want the mapping from route to counting made once, at wrapping time. A function `CountFor` takes the route and returns a plain function pointer, or null when there is nothing to count. `Counted` keeps that pointer in place of the route, and the coroutine simply calls it after the await. `MeteredRoute` then wraps exactly when the pointer is not null, so it no longer names `kTest` itself. The exhaustive switch moves into `CountFor`, which means a compiler that warns about unhandled enumerators can still point at a new route there.

The two verification cases share everything except the `VerificationMethod`. I make that a template parameter of one small function, so `kPasscode` and `kLink` become two instantiations with the same signature as the registration function. A capturing lambda held in a `std::function` would also carry the method, but it would need another header and a heavier type for a value that is fixed at compile time. Keeping the switch in the coroutine and merging only the two verification cases would be smaller, yet it would leave the double decision about `kTest` in place.

The other repetition is the test `status >= 400 && status < 500`, which appears once for registrations and once for verifications. I move it into `IsClientError`, with the same bounds. I do not merge the two outcome functions themselves: they return different enums, and verification treats 429 separately. The 2xx test in the registration function stays inline, because I see no second copy of that range that would justify a helper for it.

Take a `kVerifyOTP` request whose answer has status 409. Under the present lines the coroutine reaches the `kVerifyOTP` case, `VerificationOutcomeOf` finds 409 inside the 4xx range, and one `kPasscode` verification is counted as `kRefused`. Under the new lines `CountFor` has already picked the `kPasscode` instantiation, and `IsClientError(409)` is true, so the same method and outcome are counted. A `kVerifyJWT` answer with 429 is counted as `kLink` with `kAttemptsExceeded` both ways, because the check for 429 still comes before the range test.

The timing of the counting must not move. The call to `counted->count(answer)` stays after the `co_await`, so it reads the status that the handler has set, and a handler that throws still skips it. For the counting, `utils::Metrics()` is also still called only at that point, inside the chosen function, and not while the route is being wrapped. The coroutine keeps its shared pointer to `Counted`, so the function pointer and the handler live as long as the running request; the comment about shared ownership has to say counter rather than route, since the route is no longer stored.

`CountFor` ends with a `return nullptr` after the switch, since C++ allows an enum to hold a value that matches no enumerator. Today such a value is wrapped and then matches no case, so nothing is counted. With the new lines it is not wrapped at all, and still nothing is counted. The signature of `MeteredRoute` and those of the two outcome functions stay the same, so callers have nothing to adapt.

Existing tests should pass without change. Useful cases to pin down are statuses 399, 400, 499 and 500 for both outcome functions: 400 and 499 are refused, while 399 and 500 are failed. Status 429 should be `kRefused` for a registration and `kAttemptsExceeded` for a verification. If the metrics can be read back in a test, it is also worth checking that a passcode route and a link route each add to their own method, and that a request through the test route adds to neither the registration nor the verification counts.

@@ -14,8 +14,38 @@
 
 using utils::ApiRoute;
 
+// The 4xx range, which registrations and verifications both count as refused by default.
+bool IsClientError(int status) { return status >= 400 && status < 500; }
+
+// Counts one finished request by the outcome its answer shows.
+using CountFn = void (*)(const lib::http::Answer& answer);
+
+void CountRegistration(const lib::http::Answer& answer) {
+  utils::Metrics().CountRegistration(RegistrationOutcomeOf(answer));
+}
+
+template <utils::VerificationMethod kMethod>
+void CountVerification(const lib::http::Answer& answer) {
+  utils::Metrics().CountVerification(kMethod, VerificationOutcomeOf(answer));
+}
+
+// Decides which routes are counted and how. Null means that the route is not counted here.
+CountFn CountFor(ApiRoute route) {
+  switch (route) {
+    case ApiRoute::kRegister:
+      return CountRegistration;
+    case ApiRoute::kVerifyOTP:
+      return CountVerification<utils::VerificationMethod::kPasscode>;
+    case ApiRoute::kVerifyJWT:
+      return CountVerification<utils::VerificationMethod::kLink>;
+    case ApiRoute::kTest:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 struct Counted {
-  ApiRoute route;
+  CountFn count;
   lib::http::Handler next;
 };
 
@@ -25,21 +55,7 @@
   // The outcome is read after this await because the handler sets the status while it runs. If the
   // handler throws, nothing is counted here.
   co_await counted->next(request, answer);
-  const utils::ServiceMetrics& metrics = utils::Metrics();
-  switch (counted->route) {
-    case ApiRoute::kRegister:
-      metrics.CountRegistration(RegistrationOutcomeOf(answer));
-      break;
-    case ApiRoute::kVerifyOTP:
-      metrics.CountVerification(utils::VerificationMethod::kPasscode,
-                                VerificationOutcomeOf(answer));
-      break;
-    case ApiRoute::kVerifyJWT:
-      metrics.CountVerification(utils::VerificationMethod::kLink, VerificationOutcomeOf(answer));
-      break;
-    case ApiRoute::kTest:
-      break;
-  }
+  counted->count(answer);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   // For example, 204 counts as stored, 409 as refused and 500 as failed; a redirect such as 302
   // also falls through to failed.
   if (status >= 200 && status < 300) return utils::RegistrationOutcome::kStored;
-  if (status >= 400 && status < 500) return utils::RegistrationOutcome::kRefused;
+  if (IsClientError(status)) return utils::RegistrationOutcome::kRefused;
   return utils::RegistrationOutcome::kFailed;
 }
 
@@ -62,16 +78,16 @@
   }
   // Tested before the 4xx range, which would otherwise count 429 as refused.
   if (status == 429) return utils::VerificationOutcome::kAttemptsExceeded;
-  if (status >= 400 && status < 500) return utils::VerificationOutcome::kRefused;
+  if (IsClientError(status)) return utils::VerificationOutcome::kRefused;
   return utils::VerificationOutcome::kFailed;
 }
 
 lib::http::Handler MeteredRoute(ApiRoute route, lib::http::Handler handler) {
   lib::http::Handler next = std::move(handler);
-  if (route != ApiRoute::kTest) {
-    // Shared ownership lets each running coroutine keep the route and handler alive, even if the
+  if (const CountFn count = CountFor(route)) {
+    // Shared ownership lets each running coroutine keep the counter and handler alive, even if the
     // wrapping lambda is destroyed first.
-    auto shared = std::make_shared<const Counted>(Counted{route, std::move(next)});
+    auto shared = std::make_shared<const Counted>(Counted{count, std::move(next)});
     next = [shared](const lib::http::Request& request, lib::http::Answer& answer) {
       return counted(shared, request, answer);
     };
